When the variable watch refuses a non-empty edited value, ApplyEdit only answers false, and the window that calls it ignores that answer. The value stays as it was, and nothing says whether the text was bad, the target was of the wrong kind or the write failed. Such a refusal should leave a line on stderr naming the target and the reason. Results must stay the same.

ApplyEdit has several separate ways to fail, and they all end in the same bare false. String text can be aimed at something other than a string page, ParseEditedWord can give no word, the document's write method can answer false, or a parsed number can be aimed at a string page. The watch window calls ApplyEdit and drops the result, so a person who types a bad value sees the old one come back with no explanation. Only ApplyEdit knows which of these cases occurred, so the diagnostic belongs there.

I considered reporting the reason through the return value, but that would alter a declared signature that tests and the window use. A message box would interrupt the user and change how the watch behaves, which is more than a diagnostic should do. A line on stderr needs no new dependency and leaves the bool as it is. A small helper, RefuseEdit, writes the line and returns false, so each failing path can return its result directly. For the writes, `written || RefuseEdit(...)` gives true exactly when the document's method gave true, and the helper does not run on success.

Take the text "abc" with type 10, which is kInt, aimed at global 3. Today word is empty and ApplyEdit returns false with no output. With the change it still returns false, and stderr gets `variable watch: edit of global 3 refused: "abc" is not a valid value of type 10`. Now take "5" with type 10 aimed at word 9 of page 17, where WritePageWord answers false, as it does when the word lies outside the page. Today that is again a silent false. Afterwards the line reads `variable watch: edit of word 9 of page 17 refused: the document could not write it`.

Empty text keeps its early, silent return. It carries no value to complain about, and a line for it would be noise. The machine's texts are Shift-JIS, so the rejected text goes through CP932ToUTF8 before it is printed; otherwise a full-width entry would probably be unreadable in a terminal. I quote the text only when it fails to parse. A string that could not be written may be long, and there the page number and the reason are enough. The switch in the helper covers all four target kinds, and page and index are printed as given, so a default of -1 shows up plainly as a caller's mistake.

A test should capture stderr and pin one case per reason: unparsable text, string text for a global, a number for a string page, and a write outside a page. Each should return false with one line naming the target. A successful edit and an empty text should print nothing, and the successful edit should still return true.

@@ -38,6 +38,23 @@
     char name[16];
     std::snprintf(name, sizeof name, "Search%02d", i);
     return name;
+}
+
+// Says on stderr which edit was not made and why. Always false, so that ApplyEdit can return it;
+// the window ignores that answer, and this line is then the only trace of the refusal.
+bool RefuseEdit(const EditTarget& target, const std::string& reason)
+{
+    std::string place;
+    switch (target.kind) {
+    case EditTarget::Global: place = "global " + std::to_string(target.index); break;
+    case EditTarget::Local: place = "local " + std::to_string(target.index); break;
+    case EditTarget::PageWord:
+        place = "word " + std::to_string(target.index) + " of page " + std::to_string(target.page);
+        break;
+    case EditTarget::StringPage: place = "string page " + std::to_string(target.page); break;
+    }
+    std::fprintf(stderr, "variable watch: edit of %s refused: %s\n", place.c_str(), reason.c_str());
+    return false;
 }
 
 // True when `text` is a prefix of `item`, so the order of the arguments matters. Only bytes below
@@ -319,19 +336,26 @@
         return false;
     // A string is replaced as a whole page; its word, the page number, is never edited. Any other
     // target kind refuses string text.
-    if (type == valuetype::kString)
-        return target.kind == EditTarget::StringPage && document.WriteString(target.page, text);
+    if (type == valuetype::kString) {
+        if (target.kind != EditTarget::StringPage)
+            return RefuseEdit(target, "string text needs a string page");
+        return document.WriteString(target.page, text) || RefuseEdit(target, "the document could not write it");
+    }
     // Gives none for types other than int, bool and float, so no page number can be written
     // through the cases below.
     const auto word = ParseEditedWord(type, text);
     if (!word)
-        return false;
+        // The text is Shift-JIS like all of the machine's; stderr gets UTF-8.
+        return RefuseEdit(target, "\"" + platform::text::CP932ToUTF8(text) + "\" is not a valid value of type " +
+                                      std::to_string(type));
+    bool written = false;
     switch (target.kind) {
-    case EditTarget::Global: return document.WriteGlobal(target.index, *word);
-    case EditTarget::Local: return document.WriteLocal(target.index, *word);
-    case EditTarget::PageWord: return document.WritePageWord(target.page, target.index, *word);
-    default: return false;
-    }
+    case EditTarget::Global: written = document.WriteGlobal(target.index, *word); break;
+    case EditTarget::Local: written = document.WriteLocal(target.index, *word); break;
+    case EditTarget::PageWord: written = document.WritePageWord(target.page, target.index, *word); break;
+    default: return RefuseEdit(target, "a string page takes only string text");
+    }
+    return written || RefuseEdit(target, "the document could not write it");
 }
 
 } // namespace dpvariable
